The text tests can only box ink over the whole screen, so they cannot judge one piece of text while other ink is present. The transparent text check therefore accepts any ink from column 99 rightwards, and the mnemonic check passes wherever the underline runs along the text. We want the tests to look at a chosen part of the screen. With that, pin transparent text to its measured cell, mnemonic underlines to their own letter (including one in mid-word), and drawn lines to one line height apiece, including an empty line. Whole-screen checks must keep working as they do now.

The helper `ink` walks every pixel of the screen and returns one box around everything that differs from the background colour. That is enough when a test draws one thing on black, but it mixes separate pieces of ink together. The tests need to know where a particular text or mark lies, and one box for the whole screen cannot say that once there are two of them.

The opaque and transparent test shows the cost. It draws "Hi" at x = 10 with a blue cell, then "Hi" at x = 100 without one, and then asks only that the pixel at (100, 10) is black and that `box.right` is at least 100. Its own comment admits that the blue cell is in the box too. The left, top and bottom of the second text are never judged, and a stray pixel far to the right would satisfy the check as well as the real glyphs do.

The mnemonic test has a similar hole. It compares the bottom of the ink with the bottom of plain "File", which tells whether something lies below the letters but not where it lies horizontally. An underline drawn beneath the whole word, or beneath the wrong letter, passes. The only underlined case is "&File", where the mnemonic is the first letter, so an underline that always starts at the left edge would go unnoticed.

I give `ink` an optional area as a `const RECT*`, which is how the GDI calls in these tests already take rectangles. When it is left out, the scan covers the full width and height of the screen, so `ink(0)` means what it means today. The alternative is to blacken the screen between the two texts, but that would only help the "Hi" test. It cannot separate an underline from the letters above it, because a single `DrawText` call draws both.

The area is cut to the screen with `Area::intersect` from the display headers, so `pixel_rgb` is asked only for pixels that exist. If nothing is left after the cut, the loops do not run and the box stays inside out, which is the same sign for "no ink" that callers rely on now. The returned box stays in screen coordinates rather than being relative to the area, so it compares directly with the coordinates passed to `TextOut` and `DrawText`.

For the transparent text I scan from column 90 to the right edge, after asserting that the first cell ends by column 90. The box must then start at 100 or later, end by 100 plus the measured width, and lie between row 10 and row 10 plus the measured height. Suppose the second text is missing and one stray pixel sits at x = 200: `box.right` is 201, which passes the present check of 100. Under the new check, 201 must not exceed 100 plus the width of "Hi", which is far smaller than 101, so the test fails as it should. The old demand still holds, since a non-empty box starting at 100 ends beyond it.

For the mnemonics, each case now says which letter of "File" carries the underline, with -1 for none, and "Fi&le" joins the list. Scanning from `plain_bottom` down leaves just the underline, because none of the letters in "File" reaches below that row. Its ends are compared with the extents of the text before the letter and up to and including it. I allow two pixels on either side, because the exact ends of the stroke are a drawing detail that I do not want to fix here. The existing comparison of bottoms stays and also guards against an empty scan, whose inside-out box would slip through the two side checks.

As an example, say the letters of "File" advance by 9, 3, 3 and 8 pixels. For "&File" the underline must lie between 8 and 21, so one running under the whole word to x = 33 fails, although it passes today. For "Fi&le" it must lie between 20 and 27, so a line that starts at x = 10 under the F fails too.

The same scan makes it possible to check drawn lines and not just computed rectangles. I draw "one", an empty line and "one" again, and box three strips, each `tmHeight` tall. The first must hold ink, the second none, and the third must hold the same box as the first, shifted down by two line heights. Repeating the same word avoids any assumption about glyph shapes, and the empty middle strip catches a blank line that gets swallowed. I leave the format at 0, because alignment is a separate question.

What still has to be confirmed by running the tests is that the underline follows the letter's advance within those two pixels, which is probably so since the mnemonic belongs to a single letter. The comment at the top also needs mending: it says that the whole screen is scanned and that old text must be blackened first. Old ink is now harmless as long as it lies outside the part being scanned.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws text through GDI and judges the result by where the ink lies, since exact
- * glyph shapes depend on the fonts in use. Drawn text is boxed by a scan of the whole screen and
+ * glyph shapes depend on the fonts in use. Drawn text is boxed by scanning the screen or a part and
  * compared with the asked rectangle, the measured extent or an earlier case. Layout is checked
  * without drawing, by letting DrawText compute rectangles and comparing them with the font's line
  * height and word widths. Each test starts on a black 320x120 screen that the fixture sets up, and
- * a scan only means something if the old text was blackened first.
+ * a scan only means something if the old text was blackened first or lies outside the part.
  */
 #include "gdi_fixture.h"
 
@@ -24,15 +24,18 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
 }
-// The box of every pixel differing from the background colour (empty when none).
-RECT ink(uint32_t background) {
+// The box of every pixel differing from the background colour (empty when none), in screen
+// coordinates. Looks at the given area only, or at the whole screen without one.
+RECT ink(uint32_t background, const RECT* area = nullptr) {
     // Starts inside out, so the first pixel found sets all four sides. With no ink, left stays
     // above right, which is how callers notice that nothing was drawn. Right and bottom are one
     // past the last pixel.
     RECT box{32767, 32767, -1, -1};
     auto& screen = glim::display::screen();
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
+    glim::display::Area scan{0, 0, screen.width(), screen.height()};
+    if (area) scan = scan.intersect({area->left, area->top, area->right, area->bottom});
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x)
             if (screen.pixel_rgb(x, y) != background) {
                 box.left = std::min<int16_t>(box.left, x);
                 box.top = std::min<int16_t>(box.top, y);
@@ -151,6 +154,30 @@
     ReleaseDC(0, dc);
 }
 
+TEST_F(TextTest, EachDrawnLineTakesACellOfItsOwn) {
+    HDC dc = GetDC(0);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(GetTextMetrics(dc, &metrics));
+    RECT r{10, 10, 300, 110};
+    DrawText(dc, "one\n\none", -1, &r, 0);
+    RECT boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        int top = 10 + i * metrics.tmHeight;
+        RECT cell{0, static_cast<int16_t>(top), 320, static_cast<int16_t>(top + metrics.tmHeight)};
+        boxes[i] = ink(0, &cell);
+    }
+    ASSERT_LT(boxes[0].left, boxes[0].right) << "nothing drawn";
+    EXPECT_GT(boxes[1].left, boxes[1].right) << "ink on the empty line";
+    // The same word again, two lines further down.
+    EXPECT_EQ(boxes[2].left, boxes[0].left);
+    EXPECT_EQ(boxes[2].right, boxes[0].right);
+    EXPECT_EQ(boxes[2].top, boxes[0].top + 2 * metrics.tmHeight);
+    EXPECT_EQ(boxes[2].bottom, boxes[0].bottom + 2 * metrics.tmHeight);
+    ReleaseDC(0, dc);
+}
+
 TEST_F(TextTest, OpaqueBackgroundFillsTheTextCellTransparentDoesNot) {
     HDC dc = GetDC(0);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -169,10 +196,15 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 100, 10, "Hi", 2);
     EXPECT_EQ(screen_rgb(100, 10), 0u);
-    // The box also takes in the blue cell of the first text, so only its right side tells about
-    // the second.
-    RECT box = ink(0);
-    EXPECT_GE(box.right, 100);  // something of the second text was drawn
+    // Right of the first text's blue cell there is only the second text.
+    ASSERT_LE(10 + LOWORD(extent), 90);
+    RECT right_part{90, 0, 320, 120};
+    RECT box = ink(0, &right_part);
+    ASSERT_LT(box.left, box.right) << "nothing drawn";
+    EXPECT_GE(box.left, 100);
+    EXPECT_LE(box.right, 100 + LOWORD(extent));
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.bottom, 10 + HIWORD(extent));
     ReleaseDC(0, dc);
 }
 
@@ -198,10 +230,11 @@
     HDC dc = GetDC(0);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    struct Case { const char* text; UINT format; bool underlined; };
+    // `underlined` is the index in "File" of the underlined letter, -1 for none.
+    struct Case { const char* text; UINT format; int underlined; };
     // Plain "File" has to come first: its lowest ink is the mark that the others are measured
     // against. An underline reaches below it; "&&" shows a single "&" and underlines nothing.
-    const Case cases[] = {{"File", 0, false}, {"&File", 0, true}, {"&&File", 0, false}, {"&File", DT_NOPREFIX, false}};
+    const Case cases[] = {{"File", 0, -1}, {"&File", 0, 0}, {"Fi&le", 0, 2}, {"&&File", 0, -1}, {"&File", DT_NOPREFIX, -1}};
     int plain_bottom = -1;
     for (const Case& c : cases) {
         RECT all{0, 0, 320, 120};
@@ -210,7 +243,15 @@
         DrawText(dc, c.text, -1, &r, c.format | DT_SINGLELINE);
         RECT box = ink(0);
         if (plain_bottom < 0) plain_bottom = box.bottom;
-        EXPECT_EQ(box.bottom > plain_bottom, c.underlined) << c.text;
-    }
-    ReleaseDC(0, dc);
-}
+        EXPECT_EQ(box.bottom > plain_bottom, c.underlined >= 0) << c.text;
+        if (c.underlined < 0) continue;
+        // Below the letters there is only the underline; it keeps to its letter, give or take 2.
+        RECT below{0, static_cast<int16_t>(plain_bottom), 320, 120};
+        RECT line = ink(0, &below);
+        int start = 10 + (c.underlined > 0 ? LOWORD(GetTextExtent(dc, "File", c.underlined)) : 0);
+        int end = 10 + LOWORD(GetTextExtent(dc, "File", c.underlined + 1));
+        EXPECT_GE(line.left, start - 2) << c.text;
+        EXPECT_LE(line.right, end + 2) << c.text;
+    }
+    ReleaseDC(0, dc);
+}
